The transfer action tests never cancel the file dialog of Import CSV. They also do not check whether the actions ask for a file to open or a file to save. A cancelled import should be shown to leave the courts table and its screen as they were, without any message. The tests should also confirm that import asks to open a file and export asks to save one, because a mix-up would confuse the clerk.

The import cases around this spot deal with a file that has already been chosen. One ends with a check that the courts count is still 4 and that one message was shown, and the next writes a holidays file with a bad row. Neither covers the step before that, where the user opens the import dialog and backs out. The file chooser interface says that an empty answer is a cancel, so import should stop there silently. It also hands the chooser a FileMode, Save or Open, and the shared chooser helper in these tests probably ignores that argument, so a wrong mode would go unnoticed.

I add one slot, aCancelledImportStoresNothing, beside the other import cases. It installs its own chooser, which appends the mode to a local list and returns an empty path. Extending the shared helper with another recorded member would also work, but it would touch the set-up of every case for a value that one case needs. The list is captured by reference, so the chooser must not run after the slot returns. The shared cleanup probably removes the chooser after deleting the window, and closing the window has no reason to ask for a file.

The row position matters as well as the row count. An import re-reads the screen and leaves it on its last row, so a cancelled import that still re-read the rows could move the clerk without storing anything. The case therefore moves the courts record set to its first row before it triggers the import, and afterwards expects position 0 and a row count of 2. With two rows the last position is 1, so an unwanted jump to the end shows up as a failure.

Take an empty path as the example input. Today no slot feeds it to mnuImportCsv, so an import that carried on with that path and asked whether to add its rows would pass unnoticed. With the new slot, the scripted messenger would record that question and the check that shown() is empty would fail. When import behaves properly, modes holds one entry, FileMode::Open, and the courts table still counts 2. Triggering mnuExportCsv next gives a second entry, FileMode::Save, again with no message.

I compare the size of the list and then its last element, which ties each mode to the action that has just run and also catches an action that asks twice. The caption of the import dialog stays out of the case, because its wording is a separate matter from cancelling. The hearings calendar stays out too, since it asks for a period as well as a file and would need diary rows and dates that have nothing to do with a cancelled import. Only the tests change, so the program's behaviour is unaffected.

@@ -42,6 +42,7 @@
 
     void exportWritesTheTableOfTheScreenInFront();
     void importAddsRowsAndShowsThem();
+    void aCancelledImportStoresNothing();
     void importWithABadRowStoresNothing();
     void withoutARegisterInFrontNothingIsAsked();
     void typingNotSavedIsNotImportedOver();
@@ -183,6 +184,38 @@
     trigger("mnuImportCsv");
     QCOMPARE(m_db->count(QStringLiteral("courts")), 4);
     QCOMPARE(m_messages->shown().size(), 1);
+}
+
+void TestTransferActions::aCancelledImportStoresNothing()
+{
+    trigger("mnuCEntry");
+    auto *courts = qobject_cast<RecordScreen *>(m_window->findScreen(QStringLiteral("frmCourts")));
+    QVERIFY(courts);
+    // An import leaves the screen on its last row, so the first row shows that none took place.
+    courts->recordSet()->moveFirst();
+    QCOMPARE(courts->recordSet()->position(), 0);
+
+    // Records what kind of file is asked for, and cancels each time.
+    QList<transfer::FileMode> modes;
+    transfer::setFileChooser(
+        [&modes](QWidget *, transfer::FileMode mode, const QString &, const QString &) {
+            modes << mode;
+            return QString();
+        });
+    trigger("mnuImportCsv");
+    QCOMPARE(modes.size(), 1);
+    QCOMPARE(modes.last(), transfer::FileMode::Open);
+    // No question, no message, and the table and the screen are as they were.
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_db->count(QStringLiteral("courts")), 2);
+    QCOMPARE(courts->recordSet()->rowCount(), 2);
+    QCOMPARE(courts->recordSet()->position(), 0);
+
+    // An export from the same screen asks for a file to save instead.
+    trigger("mnuExportCsv");
+    QCOMPARE(modes.size(), 2);
+    QCOMPARE(modes.last(), transfer::FileMode::Save);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void TestTransferActions::importWithABadRowStoresNothing()
